The tests of QuitOnSignals check a signal raised in the test's own thread and handled by a plain event pump. They do not cover a signal taken by another thread, a signal that arrives while a nested event loop runs, or an object destroyed before any signal came. A second call for a single signal would also pass unnoticed, and the test of the program itself waits for SIGTERM alone. Please cover these cases for SIGTERM, SIGINT and SIGHUP, and keep every present check, so that a regression in how the program ends cannot slip through.

The existing test, TermIntAndHupQuitThroughTheEventLoop, goes through SIGTERM, SIGINT and SIGHUP in turn. For each one it makes a QuitOnSignals, then waits until the callback has counted a call and checks the number the callback got. Finally it looks at the disposition of that same signal, once while the object lives and once after it has gone. That is a sound core, but it covers only the simplest route a signal can take.

The class promises more than that route. Its header says that the callback runs in the GUI thread whatever event loop runs there, including that of a modal dialog, and that the destructor gives the signals back to their default handling. The handler only writes the number to a pipe, and a socket notifier reads it in the GUI thread. Each of these promises can be tested from the outside without touching the class.

The first weakness is the count. The test expects waitFor(quits, 1) to be true, and waitFor returns whether the count is at least the given number. If one SIGTERM led to two calls, quits would be 2, the condition 2 >= 1 would hold, and the present lines would pass. Yet the comment at the top of the tests says that the call comes once per signal burst.

I therefore let the event loop run one more round after the first call and expect quits to be exactly 1. With the same faulty input, the value 2 now fails the comparison. I considered EXPECT_FALSE(waitFor(quits, 2)), but that waits for its whole time limit whenever the code is correct, and it would do so for each of the three signals. A number left over in the pipe would make the notifier ready at once, so a single processEvents call is the cheaper check and still catches that fault.

The second weakness is the check after destruction. It reads only the disposition of s, the signal that has just been raised, and that one is already checked to be SIG_DFL while the object still lives. The check after the closing brace therefore says little about the destructor. In the SIGTERM round, a destructor that left the handlers of SIGINT and SIGHUP in place would go unnoticed. Checking all three signals at that point makes the check depend on the destructor's own work.

The destructor deserves a case without any signal as well. There, I first expect that none of the three signals has its default action while the object lives, and then that all three have it once the object is gone. The first half matters because the second would otherwise also hold for a constructor that installed nothing at all. A leftover handler would be a real nuisance, since the signal would then call into code that no longer has an object behind it.

These checks read dispositions in several places, so I want one small function for them instead of repeating a sigaction call and a comparison each time. It returns true only if sigaction succeeds and the handler is SIG_DFL. That is slightly stricter than today, because the present lines ignore the result of sigaction and would compare whatever now held before the call. The list of the three signals also gets one definition, which the loops and the program test share.

While the object lives, after the first signal, I keep to what the test asks today, namely that the raised signal itself is back at its default. The header speaks of the signals in the plural there, but whether the other two are reset at that same moment depends on the implementation and still has to be checked. A new expectation on that point could fail with a program that works as intended, so I leave it out of the tests.

The next case is a signal taken by a thread other than the GUI thread. The kernel may deliver a signal sent to the process to any thread that does not block it, so this can happen in a program with worker threads. The present test raises the signal in the same thread that pumps the events, so a callback run directly in the receiving thread would only be noticed through the check that quits is still 0 right after raise. Nothing checks in which thread the callback finally runs.

For this I raise the signal in a std::thread and join it before looking at anything. After the join, quits must still be 0, because the handler is not supposed to call the callback itself. Then the events are pumped, and the callback records QThread::currentThread(), which must equal q.thread(). I prefer raise in a thread of its own to sending a signal to the whole process, because the kernel would then choose the receiver and the test might cover nothing new. The join also means that the callback's variables are read without a race.

The nested loop needs a real nesting to be worth anything. The outer QEventLoop runs a lambda through a zero timer, and that lambda raises the signal and then executes the inner loop, much as a dialog opened from a slot does. The callback quits the inner loop. The number is copied into gotInside immediately after inner.exec() returns and before the outer loop regains control, so for SIGHUP the value must be 1 at that point. If the number arrived only in the outer loop, gotInside would still be 0 and the comparison would fail.

A broken delivery must not hang the test run. A second timer therefore quits the inner loop after 3000 ms, which is the limit waitFor already uses. Both timers have one of the loops as their context object, so a timer still pending at the end of a round goes with its loop. The QuitOnSignals object is declared after the loops and is destroyed before them, so its callback never refers to a loop that has gone.

The program test has a related gap. It polls the caught-signal mask of the child until the bit of SIGTERM is set, which is 0x4000. A child that catches SIGTERM but neither SIGINT nor SIGHUP passes today, although the program is meant to treat all three alike. With the bits of all three combined, the wanted mask is 0x4003, and the loop waits until every one of them is set. A mask of 0x4000 is then no longer enough, and the assertion after the loop fails. I compare the masked value with the whole mask, because a plain test for a non-zero result would accept any one of the three.

Waiting for the full mask also removes a small uncertainty, since the handlers are probably installed one after another and a poll could fall between two of them. The time limit, the check that the child still runs and the SIGPIPE check that follows stay as they are. The new code needs the headers for QEventLoop, QTimer and std::thread, and the description at the top should mention the other thread and the running loop, so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// SIGTERM, SIGINT and SIGHUP reach the GUI thread as a call of its own with
+// SIGTERM, SIGINT and SIGHUP reach the GUI thread, whichever thread takes
+// them and whatever event loop runs there, as a call of its own with
 // the signal's number, once per signal burst; from then on, and once the
 // object is gone, the signals take their default action again. SIGPIPE
 // ends no process that ignores broken pipes, the program among them.
@@ -9,15 +10,28 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
+
+// The signals that ask the program to end.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether `signal` takes its default action in this process.
+bool takesDefault(int signal)
+{
+    struct sigaction now = {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
 
 bool waitFor(const int& count, int atLeast)
 {
@@ -30,11 +44,10 @@
 
 TEST(QuitOnSignals, TermIntAndHupQuitThroughTheEventLoop)
 {
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int s : endingSignals) {
         SCOPED_TRACE(s);
         int quits = 0;
         int got = 0;
-        struct sigaction now = {};
         {
             QuitOnSignals q([&quits, &got](int signal) {
                 ++quits;
@@ -46,13 +59,76 @@
             EXPECT_EQ(quits, 0);
             EXPECT_TRUE(waitFor(quits, 1));
             EXPECT_EQ(got, s);
+            // One signal makes one call: a further round of the loop adds none.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(quits, 1);
             // A second signal would end the process at once.
-            sigaction(s, nullptr, &now);
-            EXPECT_EQ(now.sa_handler, SIG_DFL);
+            EXPECT_TRUE(takesDefault(s));
         }
-        // Gone with the object: the default action is back.
-        sigaction(s, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        // Gone with the object: the default actions are back.
+        for (const int e : endingSignals)
+            EXPECT_TRUE(takesDefault(e)) << "signal " << e;
+    }
+}
+
+TEST(QuitOnSignals, GoneWithoutASignalItGivesTheDefaultsBack)
+{
+    {
+        QuitOnSignals q([](int) {});
+        ASSERT_TRUE(q.installed());
+        for (const int s : endingSignals)
+            EXPECT_FALSE(takesDefault(s)) << "signal " << s;
+    }
+    for (const int s : endingSignals)
+        EXPECT_TRUE(takesDefault(s)) << "signal " << s;
+}
+
+TEST(QuitOnSignals, ASignalTakenByAnotherThreadQuitsInTheGuiThread)
+{
+    for (const int s : endingSignals) {
+        SCOPED_TRACE(s);
+        int quits = 0;
+        int got = 0;
+        QThread* in = nullptr;
+        QuitOnSignals q([&](int signal) {
+            ++quits;
+            got = signal;
+            in = QThread::currentThread();
+        });
+        ASSERT_TRUE(q.installed());
+        std::thread other([s] { raise(s); });
+        other.join();
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(waitFor(quits, 1));
+        EXPECT_EQ(got, s);
+        EXPECT_EQ(in, q.thread());
+    }
+}
+
+// A loop run from within another one, as a modal dialog's is, delivers the
+// signal itself, before the outer loop goes on.
+TEST(QuitOnSignals, ANestedEventLoopDeliversTheSignal)
+{
+    for (const int s : endingSignals) {
+        SCOPED_TRACE(s);
+        int got = 0;
+        int gotInside = 0;
+        QEventLoop outer;
+        QEventLoop inner;
+        QuitOnSignals q([&](int signal) {
+            got = signal;
+            inner.quit();
+        });
+        ASSERT_TRUE(q.installed());
+        QTimer::singleShot(0, &outer, [&] {
+            QTimer::singleShot(3000, &inner, &QEventLoop::quit);
+            raise(s);
+            inner.exec();
+            gotInside = got;
+            outer.quit();
+        });
+        outer.exec();
+        EXPECT_EQ(gotInside, s);
     }
 }
 
@@ -120,14 +196,17 @@
                        quiet.handle(), quiet.handle());
     sigaction(SIGPIPE, &before, nullptr);
     ASSERT_TRUE(child.started());
-    // Past exec and the start-up: SIGTERM caught.
-    const quint64 term = quint64(1) << (SIGTERM - 1);
+    // Past exec and the start-up: SIGTERM, SIGINT and SIGHUP caught.
+    quint64 ending = 0;
+    for (const int s : endingSignals)
+        ending |= quint64(1) << (s - 1);
+    const auto caught = [&] { return (signalMask(child.pid(), "SigCgt:") & ending) == ending; };
     QElapsedTimer clock;
     clock.start();
-    while (child.running() && !(signalMask(child.pid(), "SigCgt:") & term) && clock.elapsed() < 20000)
+    while (child.running() && !caught() && clock.elapsed() < 20000)
         QThread::msleep(20);
     ASSERT_TRUE(child.running()) << "the program ended at its start";
-    ASSERT_TRUE(signalMask(child.pid(), "SigCgt:") & term) << "the program did not start within 20 s";
+    ASSERT_TRUE(caught()) << "the program did not start within 20 s";
     EXPECT_TRUE(signalMask(child.pid(), "SigIgn:") & (quint64(1) << (SIGPIPE - 1)));
     child.end(SIGTERM);
     EXPECT_EQ(child.endedBy(), SIGTERM);
